When a curve file is opened by a name relative to the current folder, for example from the command line, that relative name goes as it stands into the window title and the recent files list. A later run started in another folder cannot find the file through its list entry. A file opened this way should be titled and listed by its absolute path. Names that are already absolute should stay as they are.

`LoadCurveFile` passes its `path` argument unchanged to two places: `TitleForLoadedFile`, whose result becomes the window title, and `m_recent.AddRecentFile`. A path chosen in a file dialog is probably always absolute, so it causes no trouble. Opening by name is also meant for the command line, though, and there a relative name is normal. The title is the only record of the file's path, and the recent files list is kept in the settings store between runs. Both therefore hold a name that only makes sense together with the current folder, and the stored list loses that folder when the program ends.

Suppose the program starts in `/home/site/jobs` and is given `ramp.crv`. At present the title is built from `ramp.crv` and the list stores `ramp.crv`. If the next run starts in `/home/site`, that entry points to `/home/site/ramp.crv`, which is a different file or none at all. With the new lines both places receive `/home/site/jobs/ramp.crv`. The name `./ramp.crv` gives the same result, because "." components are dropped. This matters because `AddRecentFile` recognises an already shown entry only by an exact match, so two spellings of one file would take two entries.

I do the conversion in `LoadCurveFile`, because the title and the list both get their name there and every way of opening a file that reaches this function then benefits. Qt's `QDir` could also make the path absolute, but file names here are bytes that need not be valid UTF-8, and the name of the current folder is no exception. I therefore join the parts as a `std::filesystem::path` built from `FileNameBytes` and convert back with `FileNameFromBytes`, which preserves every byte. I rule out `canonical`, because it would replace a symbolic link with its target and show the user a name they did not choose.

A ".." component stays in the path. If the folder before it is a symbolic link, removing the pair textually could lead to another file. From the same start folder, `../old/ramp.crv` becomes `/home/site/jobs/../old/ramp.crv`, which is less tidy but correct. An absolute name is returned untouched, so nothing changes for those. If the current folder cannot be determined, for example because it has been deleted, the helper returns the given name and the file still opens as it does today. I use the `std::error_code` overload so that this case does not throw.

A relative name that begins with a blank gains as well. `WithoutLeadingBlanks` strips blanks at the start of a path, and an absolute path begins with a slash, so the blank in the file's own name is no longer at the start. A test should change to a temporary folder, open a file by its bare name and by its "./" name, and expect the absolute path in the title and a single list entry. It should also check that an absolute name reaches both places unchanged.

@@ -1,5 +1,8 @@
 // WriteCurveFile and LoadCurveFile: between a curve window with its slot's
 // elevations and a curve file on disk.
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/curve_file.h"
 #include "core/titles.h"
@@ -14,6 +17,23 @@
 
 namespace gw {
 namespace {
+
+// The absolute path of a file named relative to the current folder; an absolute name
+// comes back as it is. The parts are joined as bytes, since neither the name nor the
+// folder need be valid UTF-8. A "." is dropped, so that "./a" and "a" are one name; a
+// ".." stays, since the folder before it may be a symbolic link.
+QString AbsoluteFileName(const QString& name) {
+    const std::filesystem::path given(FileNameBytes(name));
+    if (given.is_absolute()) return name;
+    std::error_code failure;
+    std::filesystem::path whole = std::filesystem::current_path(failure);
+    // Without a current folder (deleted meanwhile) the given name is the best there is.
+    if (failure) return name;
+    for (const std::filesystem::path& part : given) {
+        if (part != ".") whole /= part;
+    }
+    return FileNameFromBytes(whole.string());
+}
 
 // Without its leading blanks: the two-blank title of a saved untitled window
 // gives its path with one.
@@ -59,10 +79,12 @@
     const int slot = m_slots.AllocateWindowSlot();
     m_slots.State(slot).changed = false;
     frmCrestCurve* curve = m_host.OpenCurveWindow(slot);
+    // The list is kept for later runs, which may start in another folder.
+    const QString fullName = AbsoluteFileName(path);
     curve->setWindowTitle(FileNameFromBytes(
-        TitleForLoadedFile(FileNameBytes(curve->windowTitle()), stored.lblMorF, FileNameBytes(path))));
+        TitleForLoadedFile(FileNameBytes(curve->windowTitle()), stored.lblMorF, FileNameBytes(fullName))));
     curve->ShowStoredCurve(LoadStoredCurve(stored, curve->UnitSystem().toStdString()));
-    m_recent.AddRecentFile(path);
+    m_recent.AddRecentFile(fullName);
 }
 
 }  // namespace gw
